The manual command window keeps no usable record of what was sent. After a send it shows one line of text about the last command, and that line cannot be turned back into field contents. Someone who tries a few commands in turn has to retype edited prefixes and parameters to send one again. Let the user pick any of the last ten different commands sent to the present receiver and get its fields back as they were, ready to change or send. Picking one must not send it, and the CMC link code must stay starred out in the choices offered.

After a successful send, `Send()` joins the prefix and the text of `parametersEdit_` into `shown` and writes it into the `sent_` label with the time. That label is the whole trace of the command in this window. It holds a single text, so the next send overwrites it, and nothing leads from it back to the fields.

That matters because this dialog is used by trial and error. A user sends a command with edited parameters, tries another one, and then wants the first again with one digit changed. Looking a command up fills the fields with the catalogue's row, and a command outside the catalogue comes back as a bare prefix with no parameters. The edited values are therefore gone as soon as another command is looked up.

Take prefix "@@Aa" with parameters "0C1E00", sent at 14:05:09. Today the label reads "Sent at 14:05:09: @@Aa 0C1E00 (the reply shows in the raw data window)", and after the next send that text is gone too. With the new lines the label reads the same, but the Recall button also offers "@@Aa 0C1E00", followed by the command's description if it has one. Choosing that entry puts "@@Aa" and "0C1E00" back into their fields.

I choose a button with a menu in the row of Send and Close. Letting the Up and Down keys step through earlier sends would be cheaper in space, but the command field is a combo box where those keys already move through the entries. Mixing sent commands into the catalogue's list would blur what that list means. A separate menu leaves both alone, and it can stay disabled until there is something to recall.

The class declaration stays as it is, so the record needs a home that is not a new member. The menu itself serves: each `QAction` carries the four fields as a `QStringList` in its data, and `SentMenu()` finds the menu by its object name. The menu's actions are then the only copy of the record, so no second list can drift out of step with what the user sees. The small `SentField` enum gives the positions in that list names.

An entry must restore four things: the command text, the description, the prefix and the parameters. The command text and the prefix are kept separately because the user may edit the prefix after choosing a command. The parameters come from `parameters_` and not from `parametersEdit_`, because the edit field may hold a masked text. Restoring asterisks instead of the real digits would make the recalled command useless.

The entry's label is a different matter, since it is on screen. `Send()` masks the link code in it whenever `ContainsLinkCode` finds one, regardless of whether the user is showing the code in the field at that moment. An entry outlives that choice, so it should not depend on it. Going through `SetParameters` on recall means the field probably follows its usual rule for showing or masking the code.

The combo box needs care on recall. When editing ends, a `QComboBox` compares its text with the text of its current index, and if they differ it looks for a matching entry and activates it. If I only called `setEditText`, the index could still point at another command. Leaving the field later would then activate the recalled command, and I expect that to refill the fields with catalogue defaults. So the recall first sets the index by an exact, case-sensitive `findText` and sets the text afterwards.

The case-sensitive search also matters because Oncore identifiers can differ only in letter case. For a command outside the catalogue `findText` gives -1, so the combo has no current entry, and `setEditText` then supplies the typed text. Neither call emits the activation signal, so recalling does not look like a choice from the list. The checksum preview runs last, once the prefix and parameters are both in place.

Recalling sends nothing. The dialog warns about improper use, so a click in a menu of old commands should not reach the receiver by itself. Send remains the default button, and Recall gets `setAutoDefault(false)` just as Close has. The user therefore sees the restored fields first and then presses Send or Enter.

Sending the same thing repeatedly is common, so identical entries should not crowd out the rest. `RememberSent` deletes an earlier action with the same four fields before it inserts the new one at the top. Sending A, B, C and then A again leaves A, C, B. Beyond ten entries the oldest falls off, so eleven different commands leave the second to the eleventh. Ten is enough for a working session and still fits a menu that can be read at a glance.

Two details concern the label. A menu treats "&" as the mark of a mnemonic, so each one is doubled, otherwise a plain text containing it would display wrongly. Long parameters would stretch the menu across the screen, so the part with prefix and parameters is elided at the width of forty zeros before the description is appended. The data behind the action is not shortened, so recall still restores the complete text.

`SetReceiver` already empties the description, prefix, checksum and parameters. The record has to go with them, because another receiver or interface may use a different command form, and recalling an old command there would invite exactly the mistake the dialog warns about. Clearing the menu deletes its actions, and the button is disabled again. I do not store the entries in the settings either, since they can contain the link code. The comment above `sent_` says that a send shows nothing else in the window, so it needs correcting.

A test should send a command with edited prefix and parameters, look up another, trigger the first's action and compare the command text, `PrefixEdit()` and `Parameters()` with the original values, while checking that the sender was not called again. It should then move the focus through the command field and check that the parameters survive. Further cases are a repeated send moving to the top, an eleventh command pushing out the first, a CMC entry whose label holds no link code while the code is shown in the field, and an empty menu with a disabled button after `SetReceiver`.

@@ -1,5 +1,6 @@
 #include "gui/ManualCommandDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QGridLayout>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTime>
 #include <QMessageBox>
@@ -43,6 +45,42 @@
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
                         widthInCharacters);
   return edit;
+}
+
+// The dialog finds the menu of the sent commands by this name; the menu's
+// actions are the only record of them.
+constexpr char kSentMenuName[] = "sentMenu";
+constexpr int kSentMenuLength = 10;
+
+// What an action keeps of a sent command: its data is a list of these.
+enum SentField { kSentCommand, kSentDescription, kSentPrefix, kSentParameters };
+
+QMenu* SentMenu(const QWidget* dialog) {
+  return dialog->findChild<QMenu*>(QString::fromLatin1(kSentMenuName));
+}
+
+// Puts a sent command at the top of the menu. The same one sent earlier
+// moves up instead of showing twice, and the oldest falls off a full menu.
+// "shown" is the command as a screen may show it.
+void RememberSent(QMenu* menu, const QStringList& fields, const QString& shown) {
+  const QList<QAction*> earlier = menu->actions();
+  for (QAction* action : earlier) {
+    if (action->data().toStringList() == fields) delete action;
+  }
+
+  const int width = menu->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40;
+  QString label = menu->fontMetrics().elidedText(shown, Qt::ElideRight, width);
+  const QString description = fields.at(kSentDescription);
+  if (!description.isEmpty()) label += QStringLiteral("  -  ") + description;
+  // A single '&' would mark a mnemonic.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+  auto* action = new QAction(label, menu);
+  action->setData(fields);
+  const QList<QAction*> others = menu->actions();
+  menu->insertAction(others.isEmpty() ? nullptr : others.first(), action);
+  if (others.size() >= kSentMenuLength) delete others.last();
+  menu->parentWidget()->setEnabled(true);
 }
 
 // The list shows each command with what it does: a CMC catalogue's commands
@@ -123,7 +161,8 @@
   layout->addWidget(warning);
   layout->addSpacing(4);
 
-  // What went out last: a send shows nothing else in this window.
+  // What went out last, and when: apart from its entry in the Recall menu a
+  // send shows nothing else in this window.
   sent_ = new QLabel(this);
   sent_->setAlignment(Qt::AlignCenter);
   sent_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -133,10 +172,19 @@
   sendButton_ = new QPushButton("Send", this);
   sendButton_->setDefault(true);
   sendButton_->setAutoDefault(true);
+  // The commands sent before, newest first; there are none yet.
+  auto* recall = new QPushButton("Recall", this);
+  recall->setAutoDefault(false);
+  recall->setToolTip("Puts a command sent before back into the fields, without sending it.");
+  auto* sentMenu = new QMenu(recall);
+  sentMenu->setObjectName(QString::fromLatin1(kSentMenuName));
+  recall->setMenu(sentMenu);
+  recall->setEnabled(false);
   auto* close = new QPushButton("Close", this);
   close->setAutoDefault(false);
   buttons->addStretch(1);
   buttons->addWidget(sendButton_);
+  buttons->addWidget(recall);
   buttons->addWidget(close);
   buttons->addStretch(1);
   layout->addLayout(buttons);
@@ -151,6 +199,20 @@
   });
   connect(showLinkCode_, &QCheckBox::toggled, this, [this] { ShowParameters(); });
   connect(sendButton_, &QPushButton::clicked, this, [this] { Send(); });
+  connect(sentMenu, &QMenu::triggered, this, [this](QAction* action) {
+    const QStringList fields = action->data().toStringList();
+    const QString command = fields.at(kSentCommand);
+    // The combo's entry goes with the text: were it another one, the combo
+    // would activate the command when typing ends, and its default
+    // parameters would replace the recalled ones.
+    command_->setCurrentIndex(
+        command_->findText(command, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    command_->setEditText(command);
+    description_->setText(fields.at(kSentDescription));
+    prefix_->setText(fields.at(kSentPrefix));
+    SetParameters(fields.at(kSentParameters));
+    UpdateChecksumPreview();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   FillList();
@@ -165,6 +227,10 @@
   prefix_->clear();
   checksum_->clear();
   SetParameters(QString());
+  // What was sent to the receiver before is not for this one.
+  QMenu* sentMenu = SentMenu(this);
+  sentMenu->clear();
+  sentMenu->parentWidget()->setEnabled(false);
   FillList();
 }
 
@@ -237,6 +303,17 @@
   const QString shown = prefix_->text() + QLatin1Char(' ') + parametersEdit_->text();
   sent_->setText(QStringLiteral("Sent at %1: %2 (the reply shows in the raw data window)")
                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), shown.trimmed()));
+
+  // The menu outlasts the user's wish to see the link code, so its entries
+  // never show it; the action keeps the real parameters.
+  const std::string parameters = parameters_.toStdString();
+  const QString masked = ContainsLinkCode(parameters, linkCode_)
+                             ? ToQString(MaskLinkCode(parameters, linkCode_))
+                             : parameters_;
+  const QString entry = prefix_->text() + QLatin1Char(' ') + masked;
+  const QStringList fields{command_->currentText(), description_->text(), prefix_->text(),
+                           parameters_};
+  RememberSent(SentMenu(this), fields, entry.trimmed());
 }
 
 QMessageBox* CManualCommandDialog::Warning() const {
